The conditions Robbed, Burning and CureBelow stay true after the player has already answered the call for help. A second order waiting on the same condition is therefore clicked while the first is still being carried out. It then spends its limited tries on refusals, or calls for medicine that is already coming. Robbed and Burning should be false while all unit places of the object are taken. CureBelow should pass over a medic place whose places are all taken, whose patients are all cured, or whose package is falling. Unanswered calls must count as before, including exactly the limit left.

Robbed and Burning both go through Needs, whose closure looks the object up and returns true when GetNeededUnitType equals the wanted type. That compares only the kind of unit the object calls for. It says nothing about whether such a unit has been ordered, because a robbed house probably goes on naming a cop until the cop has finished, and a burning one a firefighter until the fire is out. The condition therefore stays true for the whole time the help is on its way and at work.

CureBelow has the same weakness in another form. It returns true for any cMedicPlacePlane whose GetTimeLeft is at or below the limit. The package of medicine resets the countdown when it is delivered, not when it is ordered, so the time left stays low through the plane's flight and the package's fall. Nothing in the loop asks whether anybody is still ill either, so a countdown that ends at a low value would keep the condition true for the rest of the level.

This matters because of how the orders are played. An order from these builders is tried again for kTriesFor, which is 120 seconds, and is then given up. When a script has two orders for the same house, the second is meant for a second robbery. Today it becomes due as soon as the first is taken, is refused because the place is occupied, and probably starts using up its own tries at that point. By the time of the second robbery it may be gone. The refused clicks also take turns from the hand that other orders could use.

The player's own shorthand for fires already follows the rule I want. kFire is documented as the first fire that no unit is on its way to or at, so Exists(kFire) becomes false for a fire that is being served. Robbed, Burning and CureBelow should treat a served object in the same way. Exists itself needs no change, since it asks only whether an object is there, and a script may wait for a person or a pile whatever else is going on around it.

For the test of "already served" I use GetActionStatus and compare it with ACTION_ALL_PLACES_TAKEN. The status is the object's own answer to what an order on it would meet, so the condition becomes false where a click would be turned away for lack of a place. The alternative is to add GetOnTheWay and GetArrived and compare the sum with GetCapacity. That would repeat the rule of the object inside the test helpers, and it could go wrong for a class that overrides the status, as the medic place does.

Only that one status makes the condition false. ACTION_NO_UNIT_FREE, ACTION_TOO_EXPENSIVE and ACTION_NO_ROUTE must still let it hold, because a player sees the robber whether or not a cop is free, and the order is supposed to be tried until it is taken. Requiring ACTION_POSSIBLE would hide those cases and change when the tries begin, which goes beyond this problem.

The medic place needs two more checks. IsAllCured covers the level in which nobody needs medicine any more. GetDrop().IsFalling() covers the interval in which the package is in the air: the unit place may already be free again by then, while the countdown has not yet been set back. The check of the places covers the time before that. I put the three into one helper, so that the loop in CureBelow still reads as the time limit plus one question about the place.

Take Robbed("house1") on a house that has one place and a robber in it. With no cop sent, GetNeededUnitType gives OBJECT_TYPE_COP and the status is not -2, so the condition is true under both the present and the new lines. Once a cop is on the way and the status is ACTION_ALL_PLACES_TAKEN, which is -2, the present line still gives true and the new lines give false. If the player calls the cop back and the place becomes free, the new condition is true again, which is right because the house is unanswered once more.

Take CureBelow(10.0f) next. With 8 seconds left, ill patients and no delivery ordered, both versions give true, and with exactly 10 seconds left they do too, since the comparison stays <=. With 8 seconds left and the package falling, the present code gives true and the new code gives false. With 6 seconds left and everybody cured, the result also changes from true to false. A level with several medic places still works, because a place that is passed over does not end the loop and a later one can satisfy the condition.

The lookups and signatures stay as they are, so scripts such as the one that orders cure1 when CureBelow(10.0f) holds compile unchanged. The first order on a call is given when it is today, as long as no other unit occupies the object. The closures still keep only their own arguments and ask the level afresh each time. In CureBelow the cast loses its const, because GetActionStatus is not a const member. I also include scene/game_object.h directly, since the file now uses its status values by name. The comment at the top and the one at the end of CureBelow have to state the narrower meaning.

A test should pin down both sides of each check: a robbed building before and after its cop is sent, and after the cop is recalled; a medic place under the limit with the package falling; and one under the limit with everybody cured. It should also keep the case of exactly the limit left, and the case of a robbed building for which no cop is free, which must still count. The scripted levels that use these conditions are worth replaying as well, because fewer refused clicks can bring a later order forward by a moment.

@@ -4,6 +4,10 @@
  * are closures that keep their own arguments and are handed the level at each call, so they hold
  * no object between calls. Those that go by name share one lookup, which gives null for a missing
  * object.
+ *
+ * The conditions that stand for a call for help (a robbery, a fire, a cure running out) hold only
+ * while the call is unanswered. Once the help is ordered they are false, so that a later order on
+ * the same condition waits for the next call and does not spend its tries on this one.
  */
 #include "tests/rules/newcomer_scripts.h"
 
@@ -12,6 +16,7 @@
 #include "objects/buildings/deliver_place.h"
 #include "objects/units/crowd.h"
 #include "rules/magic_widget.h"
+#include "scene/game_object.h"
 
 namespace qim_test {
 
@@ -20,6 +25,27 @@
 // Long enough for a worker to come back from the far end of a level, for a
 // road to open and for a fire to be put out.
 const float kTriesFor = 120.0f;
+
+// The object can take one more unit. The other refusals (no unit free, too expensive, no route) do
+// not matter here: the player sees the call all the same and tries the order until it is taken.
+bool HasFreePlace(cGameObject& object) {
+    return object.GetActionStatus() != ACTION_ALL_PLACES_TAKEN;
+}
+
+// Somebody is still ill and no medicine is on its way to the place.
+bool AwaitsMedicine(cMedicPlacePlane& place) {
+    // With everybody cured the time left means nothing, however low it is.
+    if (place.IsAllCured())
+        return false;
+
+    // The countdown goes back to its full time only with the package, so a low value during the
+    // fall is no new call.
+    if (place.GetDrop().IsFalling())
+        return false;
+
+    // Before the fall, the order already given shows in the unit places.
+    return HasFreePlace(place);
+}
 
 cGameObject* Named(cMagicWidget& level, const std::string& name) {
     cObject* object = FindScriptedObject(level, name);
@@ -32,7 +58,10 @@
     const std::string name = object;
     return [name, unitType](cMagicWidget& level) {
         cGameObject* found = Named(level, name);
-        return found && found->GetNeededUnitType() == unitType;
+        if (!found || found->GetNeededUnitType() != unitType)
+            return false;
+        // The needed type alone does not tell whether such a unit has been sent already.
+        return HasFreePlace(*found);
     };
 }
 
@@ -67,6 +96,8 @@
     return [name](cMagicWidget& level) { return Named(level, name) != nullptr; };
 }
 
+// Robbed and Burning are false while units take all places of the object, and true again when a
+// place becomes free (a unit called back) and the object still needs the unit.
 std::function<bool(cMagicWidget&)> Robbed(const char* object) { return Needs(object, OBJECT_TYPE_COP); }
 
 std::function<bool(cMagicWidget&)> Burning(const char* object) { return Needs(object, OBJECT_TYPE_FIREFIGHTER); }
@@ -96,11 +127,12 @@
 std::function<bool(cMagicWidget&)> CureBelow(float seconds) {
     return [seconds](cMagicWidget& level) {
         for (cObject* object : level.FindObjectsByType(OBJECT_TYPE_MEDIC_PLACE_PLANE, -1))
-            if (const cMedicPlacePlane* place = dynamic_cast<const cMedicPlacePlane*>(object))
-                if (place->GetTimeLeft() <= seconds)
+            // Not const: asking for the action status is no const call.
+            if (cMedicPlacePlane* place = dynamic_cast<cMedicPlacePlane*>(object))
+                if (place->GetTimeLeft() <= seconds && AwaitsMedicine(*place))
                     return true;
-        // Without a medic place the condition is false, whatever the limit; exactly the limit left
-        // counts as true.
+        // Without a medic place that awaits medicine the condition is false, whatever the limit;
+        // for one that does, exactly the limit left counts as true.
         return false;
     };
 }
